The 16-bit capture checks, signed and unsigned, only pin down values converted one by one. Stereo devices deliver interleaved frames in repeated blocks, so cover both formats for averaging a frame, for a short last frame, and for a second block extending the take.

The checks after the signed and the unsigned conversion look at three samples each, and every expected value is the conversion of a single input. For example, -32768.0f / 32767.0f is one unclamped signed value, and 0.0000153f is one value just above the unsigned midpoint. Both blocks are therefore probably pushed as mono. The contract of push_i16 and push_u16 is wider: each frame of interleaved samples becomes its mean, a short last frame is averaged over what it holds, and the result is appended to the take.

A regression in the 16-bit paths could slip through here. If push_i16 ignored its channel count, the input 32767, 0, -32767 with two channels would yield 1, 0 and -1, and no present check would notice. With the new checks the correct result is 0.5 and -1, so the take must grow from three samples to five, while the faulty version would grow it to six. For push_u16 the input 65535, 0, 0 must give about 0 and then -1. Dividing the short frame by the channel count would give -0.5 instead, in both formats.

I push the stereo block onto the take that already holds the three checked samples, without clearing it first. The same few lines then also show that a block extends the take: a conversion that replaced the contents would leave two samples and fail the size assertion. I also check one earlier sample again, so that a take of the right length with overwritten contents fails as well. A separate test would need its own setup for the same facts.

The signed mean of 32767 and 0 is deliberately not a whole number before scaling, so truncating integer division would miss 0.5 by more than EXPECT_FLOAT_EQ allows. The unsigned mean lies at zero, where a relative comparison is too strict for rounding, so I use the absolute tolerance of 1e-6 that the midpoint check already uses. Only test expectations grow; the conversions themselves need no change.

@@ -113,6 +113,15 @@
   EXPECT_FLOAT_EQ(take.samples[1], 1.0f);
   EXPECT_FLOAT_EQ(take.samples[2], 0.0f);
 
+  // A second block, now stereo, goes behind the first. The full frame gives (1 + 0) / 2 = 0.5, which
+  // an integer mean would miss, and the short one is divided by the one sample it has.
+  const std::int16_t signed_stereo[] = {32767, 0, -32767};
+  dictation::push_i16(signed_stereo, 3, 2, take);
+  ASSERT_EQ(take.samples.size(), 5u);
+  EXPECT_FLOAT_EQ(take.samples[1], 1.0f);  // still the first block's
+  EXPECT_FLOAT_EQ(take.samples[3], 0.5f);
+  EXPECT_FLOAT_EQ(take.samples[4], -1.0f);
+
   take.samples.clear();
   // The range 0 to 65535 maps onto -1 to 1, so 32768 gives 2 * 32768 / 65535 - 1, about 0.0000153,
   // and no input gives exactly zero. That subtraction loses relative precision, hence the absolute
@@ -123,6 +132,15 @@
   EXPECT_FLOAT_EQ(take.samples[0], -1.0f);
   EXPECT_FLOAT_EQ(take.samples[1], 1.0f);
   EXPECT_NEAR(take.samples[2], 0.0000153f, 1e-6);
+
+  // The same for unsigned samples: (1 + -1) / 2 = 0, then a short frame of -1 alone, both behind the
+  // first block.
+  const std::uint16_t unsigned_stereo[] = {65535, 0, 0};
+  dictation::push_u16(unsigned_stereo, 3, 2, take);
+  ASSERT_EQ(take.samples.size(), 5u);
+  EXPECT_FLOAT_EQ(take.samples[1], 1.0f);  // still the first block's
+  EXPECT_NEAR(take.samples[3], 0.0f, 1e-6);
+  EXPECT_FLOAT_EQ(take.samples[4], -1.0f);
 }
 
 TEST(HudPlacement, CentresAboveTheBottomOfTheMonitorInLogicalPoints) {
